The accepted DPL codes and the constants behind the DPL code words are typed by hand, and the source does not check them. If a code is left out of the table, its last entry becomes 0, so code 000 passes as valid. A mistyped parity mask still compiles and yields wrong words.

Make the build stop with a clear message when the table is out of order, repeats a code or holds one outside 001 to 777, when a code does not survive encoding and decoding, or when a code word does not stay one under rotation. Results for callers must not change.

The DPL side of this code depends on two hand-typed things: the table `ok_dpl_codes` and the constants that feed `dpl_code_word`, mainly `dpl_parity_mask`. `dpl_code_of` treats the table as the sole authority on which codes are valid, because it compares the computed `code` with every entry and accepts any match. The parity loop trusts the mask just as completely. These lines never test whether either of them makes sense.

The table is the easier one to break. It is declared in the header with a fixed length, `num_dpl_codes`, which is 83. If somebody drops one literal and leaves the length alone, C++ fills the last element with 0 and the program still compiles. The entry 0.0 then passes the range test and the `std::floor` test, its digits give code 0, and the loop finds that trailing 0. `dpl_code_of` returns 0 instead of -1, so `dpl_chk` accepts a code that nobody meant to allow.

Other slips are quieter. A repeated literal takes the place of a code that should be there, and the missing code is refused. An entry above 0777 can never match, because three octal digits reach no higher. A wrong hex digit in the mask is worse, since the encoder would still report success while it writes words that the radio probably does not recognise.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check in `dpl_quan` would repeat the same work on each call and would need a result code for a fault the caller cannot repair. Unit tests are useful, but they only help once somebody runs them, whereas a `static_assert` stops the build next to the code that relies on the data. The header already uses `inline constexpr` variables, so the language is at least C++17 and loops in `constexpr` functions are fine.

The first check walks the table with `previous` starting at 0 and demands that each entry is greater than the one before and no greater than 0777. Strict ordering covers several faults at once: a duplicate fails, a code out of order fails, and a 0 left by a missing literal fails because it is below its predecessor. It does make ascending order a requirement for future additions. The present table is already in that order, from 0023 to 0754, and its 83 entries are distinct, so the requirement costs nothing now.

The second check ties encoding to decoding. `dpl_code_of` turns decimal digits into an octal code, and `dpl_tone_compute` turns the code back into digits, but the two conversions sit inside functions that cannot run at compile time. `std::floor` is not `constexpr` in this language version, and the decoder writes through a pointer. I therefore move each conversion into a small `constexpr` helper and let the existing functions call it. A separate copy for the check alone would prove nothing about the code that really runs.

That move has to keep the entry rule intact. Today an 8 or a 9 makes `dpl_code_of` return -1 straight away. With the helper, -1 goes through the table loop first, but an entry is a `std::uint16_t` and promotes to a non-negative `int`, so it can never equal -1. The function still ends with -1. The range and whole-number tests stay in front of the conversion to `int`, so a NaN or a fraction never reaches the helper.

As an example, take the value 23.0. The present loop takes digit 3 with weight 1 and digit 2 with weight 8, which gives 19, or 0023, and the table accepts it. The new helper gives the same 19. For 28.0 the first digit is 8, so both the present and the new code return -1. In the other direction, 19 gives 0 hundreds, 2 tens and 3 units, which is 23 before and after.

The third check concerns the parity mask. A Golay (23,12) code word in cyclic form remains a code word when its 23 bits are rotated. The loop sets bit i + 12 to the parity of the bits under `0x49F << i`, so the same relation must hold from every starting bit, including the positions that wrap round the end. The first 11 positions hold by construction, and the other 12 carry the information. A mistyped mask would probably fail there, because few masks of this length have a period of 23.

I can work code 0023 through by hand. The loop starts from 0x813 and ends with 0x763813. The first wrapped relation takes bits 11, 12, 13, 14, 15, 18 and 21, of which five are set, so the parity is 1, and it has to equal bit 0, which is indeed 1. The new check rotates the word by one bit per turn and tests exactly this, with bit 12 added to the mask so that the total must be even.

I also considered comparing every pair of code words for the Golay minimum distance of 7. That is a strong property, but it means 3403 pairs, and unless the words are stored first it also means recomputing them over and over, which could run into a compiler's limit on constant evaluation. Rotation needs 23 short turns per code and tests the mask directly. It does not prove that `dpl_start` has the right value, since any 12 starting bits produce a word that passes, so a test with a known word remains the right guard for that constant.

No caller should notice anything. The image writer, the image reader and the plan check go through the same functions with the same signatures and results, and the checks add no work at run time. Tests should pin 23.0 encoding to bytes 0x13, 0x38 and 0x76, 28.0 and 0.0 being refused, and all 83 codes surviving encode and decode. The failing side of the assertions is best tried by hand, by removing a literal or altering the mask and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 // Tone words. The tone the radio really makes is 62.5 kHz divided
 // by a whole tick count, so the build moves every CTCSS value onto that tone;
 // DPL words are systematic Golay (23,12) code words built by the radio's own
-// stepwise parity loop.
+// stepwise parity loop. The DPL table and that loop are checked at compile
+// time: a slip in either stops the build.
 #include "encoding/tone_encoding.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr std::uint32_t dpl_start = 0x800;  // bit 11 of every DPL code word
 constexpr long dpl_parity_mask = 0x49F;
 constexpr int dpl_parity_rounds = 11;
+constexpr int dpl_word_bits = 23;
+constexpr int highest_dpl_code = 0777;  // three octal digits, the 9 code bits
 
 // The tone a tick count produces, rounded once to single precision.
 float tone_of_count(unsigned count) {
@@ -50,11 +53,9 @@
     return return_value;
 }
 
-// The one DPL entry rule of the check and the encoder: the octal code of a
-// valid entry, or -1. Digits are taken arithmetically, not through text.
-int dpl_code_of(float value) {
-    if (!(value >= 0.0f && value <= 777.0f) || std::floor(value) != value) return -1;
-    int decimal = static_cast<int>(value);
+// The code whose three octal digits the decimal number shows, or -1 when one
+// of them is an 8 or a 9. Digits are taken arithmetically, not through text.
+constexpr int dpl_code_of_digits(int decimal) {
     int code = 0;
     for (int weight = 1; weight <= 64; weight *= 8) {
         const int digit = decimal % 10;
@@ -62,6 +63,20 @@
         code += digit * weight;
         decimal /= 10;
     }
+    return code;
+}
+
+// The octal digits of the code, read back as a decimal number.
+constexpr int dpl_digits_of_code(int code) {
+    return (code >> 6) * 100 + ((code >> 3) & 7) * 10 + (code & 7);
+}
+
+// The one DPL entry rule of the check and the encoder: the octal code of a
+// valid entry, or -1.
+int dpl_code_of(float value) {
+    if (!(value >= 0.0f && value <= 777.0f) || std::floor(value) != value) return -1;
+    // A -1 matches no table entry below.
+    const int code = dpl_code_of_digits(static_cast<int>(value));
     bool dpl_ok = false;
     for (const std::uint16_t ok : ok_dpl_codes) dpl_ok = dpl_ok || ok == code;
     return dpl_ok ? code : -1;
@@ -69,7 +84,7 @@
 
 // The radio's parity loop: round i sets bit i + 12 to the parity of the bits
 // of reg under 0x49F << i, parity bits of earlier rounds included.
-std::uint32_t dpl_code_word(int code) {
+constexpr std::uint32_t dpl_code_word(int code) {
     std::uint32_t reg = dpl_start ^ static_cast<std::uint32_t>(code);
     for (int i = 0; i < dpl_parity_rounds; ++i) {
         const std::uint32_t tmp_long = reg & static_cast<std::uint32_t>(dpl_parity_mask << i);
@@ -77,6 +92,46 @@
     }
     return reg;
 }
+
+// The table rises strictly, so no code is there twice; a literal left out
+// would leave a 0 at the end and fail here.
+constexpr bool dpl_table_in_order() {
+    int previous = 0;
+    for (const std::uint16_t ok : ok_dpl_codes) {
+        if (ok <= previous || ok > highest_dpl_code) return false;
+        previous = ok;
+    }
+    return true;
+}
+
+// Every code comes back from its decimal digits and from its code word.
+constexpr bool dpl_codes_read_back() {
+    for (const std::uint16_t ok : ok_dpl_codes) {
+        if (dpl_code_of_digits(dpl_digits_of_code(ok)) != ok) return false;
+        if ((static_cast<int>(dpl_code_word(ok)) & highest_dpl_code) != ok) return false;
+    }
+    return true;
+}
+
+// A Golay word stays a code word when rotated, so the parity rule of the loop
+// must hold from each of its 23 bits, round the end as well.
+constexpr bool dpl_words_cyclic() {
+    const std::uint32_t rule = static_cast<std::uint32_t>(dpl_parity_mask | 0x1000);
+    for (const std::uint16_t ok : ok_dpl_codes) {
+        std::uint32_t word = dpl_code_word(ok);
+        for (int turn = 0; turn < dpl_word_bits; ++turn) {
+            std::uint32_t parity = 0;
+            for (int j = 0; j <= 12; ++j) parity ^= ((word & rule) >> j) & 1u;
+            if (parity != 0) return false;
+            word = (word >> 1) | ((word & 1u) << (dpl_word_bits - 1));
+        }
+    }
+    return true;
+}
+
+static_assert(dpl_table_in_order(), "ok_dpl_codes must rise strictly within 0001 to 0777");
+static_assert(dpl_codes_read_back(), "a DPL code must survive encoding and decoding");
+static_assert(dpl_words_cyclic(), "a DPL code word must stay a code word when rotated");
 
 }  // namespace
 
@@ -111,8 +166,6 @@
 
 int dpl_tone_compute(float* dpl, unsigned char* dpl_bits) {
     const int dpl_num = dpl_bits[0] + 256 * (dpl_bits[1] & 1);
-    // The octal digits of the code, read back as a decimal number.
-    const int digits = (dpl_num >> 6) * 100 + ((dpl_num >> 3) & 7) * 10 + (dpl_num & 7);
-    *dpl = static_cast<float>(digits);
+    *dpl = static_cast<float>(dpl_digits_of_code(dpl_num));
     return 0;
 }
